The relays window's tests leave gaps in what a click dials. During a call the load is switched on but never off, and no door is opened during a call. With the extended numbering the load is switched on only during a call. A single load is ever switched, so a code or state that always went to the first relay would pass. Please cover these cases: the load switched off during a call, a door opened during a call, both load codes under the extended numbering, and two loads keeping separate codes and states. Existing checks must stay.

The relays window turns a click into a service code, and the code depends on five things: the relay's number, whether the relay is a load or a door, whether the load is on, whether the own extension is in a call, and which numbering the PBX uses. The header of CRelayView documents all of these. The tests pin down only some of the combinations, and the missing ones are ordinary operator actions.

The step table for the load has three rows. With the extension ready, the load goes on with 4711 and off with 4701. With the extension connected, it goes on with F4711F9. There is no connected row for the off direction, so a window that always sent the "on" code during a call would pass all three rows.

I extend the table with a connected row whose new state is 0 and whose expected request is F4701F9. That follows from the two codes already in the table: the off code is 4701, and a call puts a flash before it and F9 behind it. The load is then off, while the old table ended with it on, and the screenshot taken after the loop is probably meant to show it on. So I finish with a ready row that switches it on again with offhook, 4711 and onhook. That row also shows that an ordinary click works after one made during a call.

The door test has a similar gap. Its own-state loop covers the states in which a click does nothing, and a connected extension is not among them. I add a click on kDoor with the extension in kStateConnected and expect F4712F9. I clear m_pauses first and expect one pause of 1000 ms, because the table's comment says that F9 comes a second later. The door's status must still be 0 afterwards, since a door has no state to keep. The loop below sets its own state at each turn, so the connected state does not leak into it.

Under the extended numbering, the present lines open relay 2 as a door with 84713 and switch the load on during a call with F84711F9. Neither the off code nor a load click on a ready extension is exercised. I continue from that point: off during the call gives F84701F9, on from ready gives 84711 between offhook and onhook, and off from ready gives 84701. A door opened during a call then gives F84712F9.

The last gap lies in the helper. SwitchLoad clicks kLoad and reads only the status of kLoad, which is relay 0. Suppose the window wrote the new state to entry 0 whatever relay was clicked, or relayed the event with index 0. For a click on relay 0 the helper sees status 1 locally, replaces it with the marker 99, and gets 1 back through the engine, so it passes. The same fault on relay 3 would leave entry 3 at 0 or at the marker, and a helper aimed at relay 3 would fail at its first comparison or at the wait that follows.

I therefore give SwitchLoad a second parameter for the relay, with kLoad as its default. Calls with the state alone keep their meaning, and the marker technique stays the same: the status must change at once, and then the marker must be overwritten by what comes back from the engine. Writing a separate helper for another load would duplicate that logic.

A second load also has to be programmed before the window opens. StartWithALoad holds that sequence inline: it sends the Simulvex command, dispatches until relayProgramming shows the load, checks that the status is 0, and drains the requests. I move it into ProgramLoad, which takes the relay, and StartWithALoad calls it with kLoad. Both loads then go through the same checks, and a load that does not start off fails at the setup rather than in a later step.

For the second load I choose relay 3, named kOtherLoad. The default model has four relays, so this is the last one, and its code number is 4. It stays a door in the tests that do not program it, so the existing door cases on relays 1 and 2 are untouched. A relay far from 0 also makes an index mistake show up in both the code and the status.

The new test alternates between the two loads instead of finishing one before the other. Relay 3 goes on with 4714 while relay 0 stays 0, then relay 0 goes on with 4711 while relay 3 stays 1. Relay 3 then goes off with 4704 while relay 0 stays 1, and relay 0 goes off with 4701 while relay 3 stays 0. Both loads are therefore switched once while the other is off and once while it is on, so neither a shared state nor a swapped index can pass all four steps.

One detail needs care in all of these sequences. SwitchLoad dispatches whatever the listener has received while it waits, and that can probably include a change of the own extension caused by the dialling. I therefore call SetOwnState again before each added click, even where the intended state is the same as before. Without that, a test could fail or pass for a reason that has nothing to do with relays.

I considered calling RelayCode directly with every combination of its flags. That would be shorter, but it would skip what reaches the PBX, the F9 that follows, and the state coming back through the engine, which are what this suite is for. I also leave the second PBX's relays alone, because they are switched through a line with its own access code and form a separate subject. Only test code changes, so the program behaves as before.

@@ -15,6 +15,7 @@
 
 constexpr int kLoad = 0;  // programmed as a load; relay 1 stays a door
 constexpr int kDoor = 1;
+constexpr int kOtherLoad = 3;  // a load too where a test programs it, else a door
 constexpr std::uint8_t kStateMarker = 99;
 
 class RelayViewTest : public ObjectWindowsTest {
@@ -30,9 +31,15 @@
         Start();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(Simulvex(QStringLiteral("set programming relay %1 2 1").arg(kLoad)).startsWith(QStringLiteral("OK")));
-        ASSERT_TRUE(DispatchUntil([this] { return m_state.tables.relayProgramming[kLoad][2] != 0; }));
-        ASSERT_EQ(m_state.tables.relayStatus[kLoad], 0);
+        ProgramLoad(kLoad);
+    }
+    // Programs the relay as a load and waits until the console knows it; the load is off.
+    void ProgramLoad(int relay)
+    {
+        const auto index = static_cast<std::size_t>(relay);
+        ASSERT_TRUE(Simulvex(QStringLiteral("set programming relay %1 2 1").arg(relay)).startsWith(QStringLiteral("OK")));
+        ASSERT_TRUE(DispatchUntil([&] { return m_state.tables.relayProgramming[index][2] != 0; }));
+        ASSERT_EQ(m_state.tables.relayStatus[index], 0);
         Requests();
     }
 
@@ -47,14 +54,14 @@
         return m_view.get();
     }
 
-    // Clicks the load and waits for its new state to come back through the engine.
-    void SwitchLoad(std::uint8_t expected)
-    {
-        ClickObject(*m_view, kLoad);
-        ASSERT_EQ(m_state.tables.relayStatus[kLoad], expected);
-        m_state.tables.relayStatus[kLoad] = kStateMarker;
-        EXPECT_TRUE(DispatchUntil([&] { return m_state.tables.relayStatus[kLoad] == expected; }))
-            << int(m_state.tables.relayStatus[kLoad]);
+    // Clicks a load and waits for its new state to come back through the engine.
+    void SwitchLoad(std::uint8_t expected, int load = kLoad)
+    {
+        auto& status = m_state.tables.relayStatus[static_cast<std::size_t>(load)];
+        ClickObject(*m_view, load);
+        ASSERT_EQ(status, expected) << load;
+        status = kStateMarker;
+        EXPECT_TRUE(DispatchUntil([&] { return status == expected; })) << load << ": " << int(status);
     }
 
     std::unique_ptr<CRelayView> m_view;
@@ -78,6 +85,9 @@
         {kStateReady, 0, {QStringLiteral("offhook"), QStringLiteral("4701"), QStringLiteral("onhook")}},
         // During a call the code follows a flash and, a second later, F9 takes the call back.
         {kStateConnected, 1, {QStringLiteral("F4711F9")}},
+        {kStateConnected, 0, {QStringLiteral("F4701F9")}},
+        // After the call the extension goes off hook for the code again.
+        {kStateReady, 1, {QStringLiteral("offhook"), QStringLiteral("4711"), QStringLiteral("onhook")}},
     };
     for (const Step& step : steps) {
         SetOwnState(step.own);
@@ -110,6 +120,14 @@
         EXPECT_NE(kind, kObjectRelay) << index;
     EXPECT_EQ(m_state.tables.relayStatus[kDoor], 0);
 
+    // During a call the door's code follows a flash too, and F9 takes the call back a second later.
+    SetOwnState(kStateConnected);
+    m_pauses.clear();
+    ClickObject(*m_view, kDoor);
+    EXPECT_EQ(Requests(), QStringList{QStringLiteral("F4712F9")});
+    EXPECT_EQ(m_pauses, std::vector<std::chrono::milliseconds>{1000ms});
+    EXPECT_EQ(int(m_state.tables.relayStatus[kDoor]), 0);
+
     for (const std::uint8_t own : {kStateIncomingCall, kStateCallHeld, kStateNotReady, kStateDialling}) {
         SetOwnState(own);
         ClickObject(*m_view, kLoad);
@@ -136,6 +154,51 @@
     SetOwnState(kStateConnected);
     SwitchLoad(1);
     EXPECT_EQ(Requests(), QStringList{QStringLiteral("F84711F9")});
+    // The own state is set before each click: what was dispatched meanwhile may have changed it.
+    SetOwnState(kStateConnected);
+    SwitchLoad(0);
+    EXPECT_EQ(Requests(), QStringList{QStringLiteral("F84701F9")});
+    SetOwnState(kStateReady);
+    SwitchLoad(1);
+    EXPECT_EQ(Requests(), (QStringList{QStringLiteral("offhook"), QStringLiteral("84711"), QStringLiteral("onhook")}));
+    SetOwnState(kStateReady);
+    SwitchLoad(0);
+    EXPECT_EQ(Requests(), (QStringList{QStringLiteral("offhook"), QStringLiteral("84701"), QStringLiteral("onhook")}));
+    SetOwnState(kStateConnected);
+    ClickObject(*m_view, kDoor);
+    EXPECT_EQ(Requests(), QStringList{QStringLiteral("F84712F9")});
+}
+
+TEST_P(RelayViewTest, TwoLoadsKeepTheirOwnCodesAndStates)
+{
+    StartWithALoad();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ProgramLoad(kOtherLoad);
+    if (HasFatalFailure())
+        return;
+    OpenView();
+
+    struct Step {
+        int load;
+        std::uint8_t newState;
+        QString code;
+        int other;
+        std::uint8_t otherState;
+    };
+    const Step steps[] = {
+        {kOtherLoad, 1, QStringLiteral("4714"), kLoad, 0},
+        {kLoad, 1, QStringLiteral("4711"), kOtherLoad, 1},
+        {kOtherLoad, 0, QStringLiteral("4704"), kLoad, 1},
+        {kLoad, 0, QStringLiteral("4701"), kOtherLoad, 0},
+    };
+    for (const Step& step : steps) {
+        SetOwnState(kStateReady);
+        SwitchLoad(step.newState, step.load);
+        EXPECT_EQ(Requests(), (QStringList{QStringLiteral("offhook"), step.code, QStringLiteral("onhook")}));
+        EXPECT_EQ(m_state.tables.relayStatus[static_cast<std::size_t>(step.other)], step.otherState)
+            << step.code.toStdString();
+    }
 }
 
 TEST_P(RelayViewTest, AFailedDialLeavesTheLoadAsItWas)
